On a room television whose browser plays HLS natively, the video is loaded once and then kept for as long as the page stays open. If the stream stops and a new one starts, or if playback fails or freezes, the screen keeps a dead picture until someone reloads the page. These televisions hang unattended, so the page should recover by itself. Each new stream should load fresh video, and the still picture should show whenever the video is loading, has failed or has stayed frozen, with new attempts at the video while the stream runs. A late poll answer must not overwrite a newer one.

The room script decides in `poll` what the television shows. When `status.running` is true it hides the slide, and if the video has no `src` and the browser accepts `application/vnd.apple.mpegurl`, it sets `video.src` to `/live/stream.m3u8`. From then on the mere presence of that attribute selects the video over the still picture. Nothing in these lines ever takes the attribute away, and nothing asks whether the video is really playing.

That causes two faults. The first appears between streams: when `status.running` becomes false, the script only hides the video and leaves the address in place. When the next stream starts, the guard `!video.getAttribute('src')` is false, so the address is not set again. The element comes back with whatever the first stream left in it, which is probably its last frame or an error.

The second fault appears within one stream. If the playlist is not ready when the address is set, or if a segment goes missing later, the element can end in an error or simply stop. The script still sees `src`, shows the video and hides the preview. The fallback to `/live/preview.bmp` already exists, but only a browser without native HLS ever reaches it.

Take a browser with native HLS and the `running` values true, false, true on successive polls. Under the present lines the first value sets the address, the second shows the slide, and the third shows the old element without loading anything. Under the new lines the second value calls `stopVideo`, which removes `src` and calls `load()` so that the element lets go of the old media. The third value then finds no address and calls `startVideo`, which loads the playlist afresh.

For failures I want one test of health that runs once per applied poll, and that is `followVideo`. It counts the video as moving when it is not paused, has data for the current position, and has a `currentTime` that differs from the last value seen. `video.error` marks an outright failure. Listening for the `error` and `stalled` events is the obvious alternative, but a live playlist that stops growing need not raise an error, and `stalled` can also fire during harmless buffering. A position that stands still covers both cases, and the page already has a steady poll in which to check it.

The limits are in milliseconds rather than in number of polls. After a network hiccup several pending answers may arrive almost together, and a counter would then jump by several steps within an instant. Comparing `performance.now()` with `movedAt` is immune to that, and it is also unaffected if the television corrects its clock.

I use two limits because starting and freezing are different situations. Before the first movement the still picture is on screen, so patience costs little, and an impatient limit could restart a slow player again and again before it ever gets going. `startLimit` is therefore 20000. Once the video has been shown, a freeze is visible to the room, so `freezeLimit` is 8000. Shorter pauses leave the video in place instead of flickering between the two pictures.

As an example, say the video last moved at 50000 on the `performance.now()` scale. A poll at 57000 sees a difference of 7000 and keeps the video. A poll at 58000 reaches 8000, so the video is dropped and `retryAt` becomes 63000. The still picture is fetched in that same poll and in each later one until the video moves again. Under the present lines the frozen frame would simply stay.

While the video loads, the preview has to be visible, but I do not want to hide the video with `display:none` at that point, because some browsers hold back muted autoplay for an element that is not displayed. The shared fixed box offers a simple answer: both elements are displayed and the preview paints on top. That requires the video to come before the preview in the markup, so `render_tv_page` has to emit them in that order. A `z-index` rule would do the same, but the page already relies on markup order for the banner and the badge.

Recovery makes the order of answers more important. `setInterval(poll, 1000)` starts a new poll even if the previous one is still waiting, so an old answer saying that no stream runs can arrive after a newer one saying that it does. Today that costs a brief flash of the slide, but with `stopVideo` it would also throw away a healthy video. Each poll therefore takes a number from `asked`, and an answer older than the last one applied is ignored. The check sits before the notices are used, so an old banner or child number cannot return either.

I considered skipping a poll while another is pending, which looks simpler. The `fetch` calls carry no timeout, however, so a single request that hangs would stop the page from updating until the browser gave up on it. With numbering, later polls carry on regardless.

A failed poll still returns early and leaves the picture alone, so a short server outage does not by itself tear the video down. When answers return, a video that has resumed shows a new `currentTime` and is kept, while one that has not moved within its limit is replaced by the still picture and tried again after `retryDelay`. A browser without native HLS never gets past the `canPlayType` check, so it keeps fetching the still picture each second as it does now. A browser that blocks autoplay stays paused, never counts as playing, and therefore shows the still picture too.

When no stream runs, `retryAt` goes back to 0. Otherwise a failure late in one stream could delay the first attempt of the next by up to five seconds. The server's first display values stay as they are: the preview starts as `block` while a stream runs, and the video starts as `none`. The callers of `render_tv_page` pass the same room and flag as before and still get one HTML string.

A test on the returned string can pin down that the `hls` element comes before the `preview` element, that the preview starts as `block` with `running` true and as `none` with it false, and that the video starts hidden in both cases. The recovery itself needs a browser that plays HLS natively. The cases worth trying there are a stream that stops and starts again, a playlist that is missing at first, and a stream that freezes for longer than eight seconds while the status still says it runs.

@@ -24,9 +24,10 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>)";
 
-// Slide, preview and video fill the same fixed box, so switching between them takes nothing but
-// their display values. Banner and badge come later in the markup and therefore paint on top. The
-// banner hides itself through :empty, so it must hold no whitespace when there is no notice.
+// Slide, video and preview fill the same fixed box, so switching between them takes nothing but
+// their display values. The preview comes after the video in the markup and covers it while the
+// video loads. Banner and badge come later still and therefore paint on top of both. The banner
+// hides itself through :empty, so it must hold no whitespace when there is no notice.
 constexpr std::string_view kTvStyle = R"(</title>
 <style>
 html, body { margin: 0; height: 100%; background: #000; overflow: hidden; }
@@ -42,11 +43,76 @@
 
 // Reads the constant room declared just before it. A failed request or bad JSON returns early and
 // leaves the last picture standing. Empty notice texts are dropped: "A", "" and "B" give "A · B",
-// and the first child number found fills the badge. Where the browser can play HLS natively the
-// video gets its address once; elsewhere the still picture is fetched again each second, with a
-// changing t so that a cached copy is not shown.
+// and the first child number found fills the badge. Polls can overlap, so each takes a number and
+// an answer older than the last one used is ignored.
+//
+// Where the browser can play HLS natively, each stream loads the video afresh. The still picture
+// is shown until the video moves, and again when the video fails or stands still for too long; it
+// is fetched anew at each poll, with a changing t so that a cached copy is not shown. A dropped
+// video is tried again after retryDelay. The limits are milliseconds, not polls, because delayed
+// answers can arrive in a bunch. Starting gets the longer limit, since the still picture covers
+// the wait.
 constexpr std::string_view kRoomScript = R"(
+const slide = document.getElementById('slide');
+const preview = document.getElementById('preview');
+const video = document.getElementById('hls');
+const startLimit = 20000;
+const freezeLimit = 8000;
+const retryDelay = 5000;
+let asked = 0;
+let answered = 0;
+let playing = false;
+let lastTime = 0;
+let movedAt = 0;
+let retryAt = 0;
+
+function startVideo(now) {
+  lastTime = 0;
+  movedAt = now;
+  video.src = '/live/stream.m3u8';
+}
+
+function stopVideo() {
+  playing = false;
+  if (!video.getAttribute('src')) return;
+  video.removeAttribute('src');
+  video.load();
+}
+
+function followVideo() {
+  const now = performance.now();
+  if (!video.getAttribute('src')) {
+    if (now >= retryAt && video.canPlayType('application/vnd.apple.mpegurl')) startVideo(now);
+    return;
+  }
+  const ready = !video.paused && video.readyState >= video.HAVE_CURRENT_DATA;
+  if (ready && video.currentTime !== lastTime) {
+    lastTime = video.currentTime;
+    movedAt = now;
+    playing = true;
+  }
+  if (video.error || now - movedAt >= (playing ? freezeLimit : startLimit)) {
+    stopVideo();
+    retryAt = now + retryDelay;
+  }
+}
+
+function showStream(running) {
+  if (running) {
+    followVideo();
+  } else {
+    stopVideo();
+    retryAt = 0;
+  }
+  const still = running && !playing;
+  if (still) preview.src = '/live/preview.bmp?t=' + Date.now();
+  slide.style.display = running ? 'none' : 'block';
+  video.style.display = video.getAttribute('src') ? 'block' : 'none';
+  preview.style.display = still ? 'block' : 'none';
+}
+
 async function poll() {
+  const turn = ++asked;
   let status, notices;
   try {
     const [a, b] = await Promise.all([
@@ -58,32 +124,15 @@
   } catch (e) {
     return;
   }
+  if (turn < answered) return;
+  answered = turn;
   const mine = (notices.notices || []).filter((n) => n.room === room);
   document.getElementById('banner').textContent = mine.map((n) => n.text).filter((t) => t).join(' \u00b7 ');
   const child = mine.map((n) => n.child).find((c) => c);
   const badge = document.getElementById('child');
   badge.textContent = child || '';
   badge.style.display = child ? 'block' : 'none';
-  const slide = document.getElementById('slide');
-  const preview = document.getElementById('preview');
-  const video = document.getElementById('hls');
-  if (status.running) {
-    slide.style.display = 'none';
-    if (!video.getAttribute('src') && video.canPlayType('application/vnd.apple.mpegurl')) {
-      video.src = '/live/stream.m3u8';
-    }
-    if (video.getAttribute('src')) {
-      video.style.display = 'block';
-      preview.style.display = 'none';
-    } else {
-      preview.src = '/live/preview.bmp?t=' + Date.now();
-      preview.style.display = 'block';
-    }
-  } else {
-    slide.style.display = 'block';
-    preview.style.display = 'none';
-    video.style.display = 'none';
-  }
+  showStream(status.running);
 }
 poll();
 setInterval(poll, 1000);
@@ -178,11 +227,14 @@
   page += html_escape(room_display_name(id));
   page += "</h1>\n<iframe id=\"slide\" title=\"Projektorns bild\" src=\"/projector\" style=\"display:";
   page += running ? "none" : "block";
-  page += "\"></iframe>\n<img id=\"preview\" alt=\"\" style=\"display:";
+  page += "\"></iframe>\n";
+  // Starts hidden even while a stream runs, because only the browser knows whether it can play
+  // HLS. It is muted since browsers commonly block autoplay with sound. It must stand before the
+  // preview, which covers it until it plays.
+  page += "<video id=\"hls\" autoplay muted playsinline style=\"display:none\"></video>\n";
+  page += "<img id=\"preview\" alt=\"\" style=\"display:";
   page += running ? "block" : "none";
-  // Starts hidden even while a stream runs, because only the browser knows whether it can play
-  // HLS. It is muted since browsers commonly block autoplay with sound.
-  page += "\">\n<video id=\"hls\" autoplay muted playsinline style=\"display:none\"></video>\n";
+  page += "\">\n";
   page +=
       "<div class=\"banner\" id=\"banner\"></div>\n<div class=\"child\" id=\"child\" "
       "style=\"display:none\"></div>\n</main>\n";
